Replacing a stored long text, such as the shop catalogue, is committed in two steps, so an interruption between them leaves the settings file without the old text or the new one. A text with a missing part is also still read, as if the remaining parts were all of it. Replacing a text should take effect in one commit. A text with a missing part should read as not stored, and the shop version should then be -1, so that the catalogue can be requested again. Parts 0, 1, 2 and so on, left without a count, should go when the text is deleted or replaced.

SaveLongString begins by calling DeleteLongString, and that function ends with its own PlayerPrefs::Save. The count and the old parts are therefore gone from the settings file before the first new part is set. The new count and parts reach the file only with the second Save at the end of SaveLongString. Between those two commits the file holds neither text.

PlayerPrefs promises that one Save writes every pending change in one transaction, so a crash cannot leave a half-written store. The present code gives that promise away by splitting one replacement over two transactions. A crash is not even needed. If the first Save succeeds and the second fails, for example because another process holds the file, the new text exists only in memory until some later Save succeeds.

Take a stored text of five parts and a new one of three. Today the first commit removes the count and parts 0 to 4, and the second writes a count of 3 and parts 0 to 2. If the process ends in between, GetLongString finds no count on the next start and returns nullopt. With a single commit, the file holds the five old parts up to that commit and the three new ones after it.

The reading side has a related weakness. GetLongString trusts the count and asks for each part with "" as the default, so a lost part simply vanishes from the joined text. This can happen, because PlayerPrefs skips rows whose value does not fit their kind when it opens the file. The count can then survive while one of its parts does not.

With MaxChunkSize at 1000, an ASCII text of 2500 characters is stored as a count of 3 and parts of 1000, 1000 and 500 characters. If part 1 is lost, the present loop returns 1500 characters as if that were the text. With a size of 2, "[12345]" becomes "[1", "23", "45" and "]", and losing "23" gives "[145]". That is well-formed JSON with a different number in it, so I cannot leave the detection to the JSON parser. Under the new loop both cases give nullopt.

I check each part with KindOf and require PrefKind::String, rather than only asking HasKey. GetString returns its default for a key that holds a number, so a part of the wrong kind would disappear just as silently as a missing one. The count gets the same treatment in StoredParts: a value that is not an int, or is negative, is not a count. Today such a value reads as an empty text, because the loop runs zero times.

An empty text has to stay distinct from a missing one. It is stored as a count of 0 with no parts, and GetLongString must return "" for it. PartStarts has no character to record for an empty text, so its result is an empty vector and the general path already produces that count. I only need to keep the fallback that inserts a start at 0 away from empty texts. The separate branch with its own Save is then unnecessary.

For the replacement, I could keep deleting everything first and just leave out the intermediate Save. I prefer to delete only the parts from the new count onward, and to overwrite the others. That way no part key is both deleted and set within one commit, and the result does not depend on how PlayerPrefs orders the two for one key. The deletion must still run before the new count is set, because it reads the old count.

Transact looks like an alternative, since it also commits in one transaction and rereads the file first. However, it leaves nothing of the change in memory when the lock cannot be taken, and it changes nothing once the store is sealed. The present code sets the values in memory in any case, and a failed Save keeps them pending. One ordinary Save closes the gap and keeps that behaviour.

DeleteLongString returns at once when there is no count. If the count's row was the one that got lost, the parts stay behind, and a shorter text saved later does not remove the extra ones either. DropParts therefore deletes what the old count covers and then goes on while the next part exists. With no count, parts 0 to 4 stored and a new text of two parts, parts 2, 3 and 4 go. Without a count the loop stops at the first missing number, which is enough for parts numbered from 0 without a gap.

The loop still calls DeleteKey for every number below the old count, even when HasKey is false for it. A row that PlayerPrefs skipped on opening stays in the file until its key is set or deleted, so the call does matter there. A loop that relied on HasKey alone would stop at the damaged part and leave the ones after it. DeleteLongString still returns without saving when there is neither a count nor a part 0.

Returning nullopt is not enough for the shop by itself. GetLocalShopConfigVersion would still report the number of a catalogue that can no longer be read, and the server would probably see no reason to send that catalogue again. So the function returns -1 when a count entry exists but the text cannot be read whole. That value already stands for no stored version. A version stored with no count entry still comes back as its number, because the version is saved by its own function and callers can store it alone.

Callers keep the same signatures. WebPayManager passes GetLocalShopConfig's result on with "[]" in place of nullopt, so a damaged catalogue now reaches Deserialize as an empty list instead of a shortened text. Deserialize may therefore empty its table where it would have refused a text that does not parse. I accept that, because an empty list is what this caller already chooses for a missing catalogue. WebPayManager also saves the version in a separate call before the catalogue, and that order remains its own matter.

A test should save a text of five parts, replace it with one of three, and check that the text reads back and that parts 3 and 4 are gone. It should delete a middle part and expect nullopt from GetLocalShopConfig and -1 from GetLocalShopConfigVersion, even with a version of 3 stored. Further cases are an empty text that still reads as "", a count replaced by a string, and parts whose count has been deleted. The single commit is harder to observe, and probably needs a second process or a copy of the file taken at the right moment.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last shop catalogue in the stored settings and builds the product lists from it. Texts
- * are split into numbered parts beside a part count, and reading joins as many parts as the count
- * says. From the stored text ShopItemInit makes the row map, GetShopItemData makes the product
+ * are split into numbered parts beside a part count. The parts and the count are saved in one
+ * commit, and reading joins as many parts as the count says, or gives no text when one of them is
+ * missing. From the stored text ShopItemInit makes the row map, GetShopItemData makes the product
  * list from that map on first demand, and GetShopGoodItem derives a fresh goods list from the
  * products at each call. The map and the product list are shared class-wide, where unset means not
  * built yet and differs from built but empty.
@@ -24,6 +25,7 @@
 namespace {
 
 using platform::PlayerPrefs;
+using platform::PrefKind;
 
 const platform::ClassState::Registrar kReset("pay::Util", [] {
     Util::ShopItemCfg_.reset();
@@ -48,6 +50,35 @@
         ++count;
     }
     return starts;
+}
+
+// The key of the part count that stands beside the parts of a text.
+std::string ChunksKey(std::string_view key) {
+    return std::string(key) + "_chunks";
+}
+
+// The part count stored for a text; nullopt when there is none or the value cannot be a count.
+std::optional<int> StoredParts(std::string_view key) {
+    const std::string chunks = ChunksKey(key);
+    if (PlayerPrefs::KindOf(chunks) != PrefKind::Int) return std::nullopt;
+    const int n = PlayerPrefs::GetInt(chunks, 0);
+    if (n < 0) return std::nullopt;
+    return n;
+}
+
+// Deletes the parts of a text from number `from` on, without saving. Call it while the old count
+// is still stored.
+void DropParts(std::string_view key, int from) {
+    // With from = 2 and a stored count of 5, parts 2, 3 and 4 go, and so do any that follow on
+    // from them. With no count stored, the parts go up to the first number that has none. A
+    // counted part is deleted even when HasKey is false: its row may have been skipped as damaged
+    // and still be in the file.
+    const int counted = StoredParts(key).value_or(0);
+    for (int i = from;; ++i) {
+        const std::string part = Util::PartKey(key, i);
+        if (i >= counted && !PlayerPrefs::HasKey(part)) break;
+        PlayerPrefs::DeleteKey(part);
+    }
 }
 
 GeneralProductItemData FromRow(const ShopItemCfg::Row& r) {
@@ -81,7 +112,10 @@
 
 int Util::GetLocalShopConfigVersion() {
     // -1 stands for no stored version, and GetShopConfigData sends it to the server in place of
-    // one.
+    // one. A catalogue that is stored but cannot be read whole counts as no version too, so that
+    // it can be requested again. A version stored without any catalogue is returned as it is.
+    const std::string shop = ShopKey();
+    if (PlayerPrefs::HasKey(ChunksKey(shop)) && !GetLongString(shop)) return -1;
     return PlayerPrefs::HasKey(VersionKey()) ? PlayerPrefs::GetInt(VersionKey(), -1) : -1;
 }
 
@@ -99,22 +133,19 @@
 }
 
 void Util::SaveLongString(std::string_view key, std::string_view text) {
-    // The old parts go first, while their count is still stored; a text of three parts over one of
-    // five would otherwise leave two behind.
-    DeleteLongString(key);
-    const std::string chunks = std::string(key) + "_chunks";
-    if (text.empty()) {
-        // With a count of 0 stored, GetLongString returns an empty text and not nullopt.
-        PlayerPrefs::SetInt(chunks, 0);
-        PlayerPrefs::Save();
-        return;
-    }
     // At least 1, because PartStarts takes a remainder by it.
     const size_t size = static_cast<size_t>(std::max(1, core::Util::MaxChunkSize));
     std::vector<size_t> starts = PartStarts(text, size);
     // A text of continuation bytes only (not UTF-8) still goes whole into one part.
-    if (starts.empty() || starts.front() != 0) starts.insert(starts.begin(), 0);
-    PlayerPrefs::SetInt(chunks, static_cast<int>(starts.size()));
+    if (!text.empty() && (starts.empty() || starts.front() != 0)) starts.insert(starts.begin(), 0);
+    // An empty text has no parts. With a count of 0 stored, GetLongString returns an empty text
+    // and not nullopt.
+    const int parts = static_cast<int>(starts.size());
+    // The old parts past the new ones go first, while their count is still stored; a text of three
+    // parts over one of five would otherwise leave two behind. The other old parts are written
+    // over. Nothing is saved before the end, so the file holds either the old text or the new one.
+    DropParts(key, parts);
+    PlayerPrefs::SetInt(ChunksKey(key), parts);
     for (size_t i = 0; i < starts.size(); ++i) {
         size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
         PlayerPrefs::SetString(PartKey(key, static_cast<int>(i)),
@@ -124,19 +155,24 @@
 }
 
 std::optional<std::string> Util::GetLongString(std::string_view key) {
-    const std::string chunks = std::string(key) + "_chunks";
-    if (!PlayerPrefs::HasKey(chunks)) return std::nullopt;
-    int n = PlayerPrefs::GetInt(chunks, 0);
+    const std::optional<int> parts = StoredParts(key);
+    if (!parts) return std::nullopt;
     std::string text;
-    for (int i = 0; i < n; ++i) text += PlayerPrefs::GetString(PartKey(key, i), "");
+    for (int i = 0; i < *parts; ++i) {
+        const std::string part = PartKey(key, i);
+        // Joined without a lost part, the rest could still read as a valid but different text:
+        // "[1", "23", "45", "]" without the second part gives "[145]".
+        if (PlayerPrefs::KindOf(part) != PrefKind::String) return std::nullopt;
+        text += PlayerPrefs::GetString(part, "");
+    }
     return text;
 }
 
 void Util::DeleteLongString(std::string_view key) {
-    const std::string chunks = std::string(key) + "_chunks";
-    if (!PlayerPrefs::HasKey(chunks)) return;
-    int n = PlayerPrefs::GetInt(chunks, 0);
-    for (int i = 0; i < n; ++i) PlayerPrefs::DeleteKey(PartKey(key, i));
+    const std::string chunks = ChunksKey(key);
+    // Parts whose count was lost are deleted as well.
+    if (!PlayerPrefs::HasKey(chunks) && !PlayerPrefs::HasKey(PartKey(key, 0))) return;
+    DropParts(key, 0);
     PlayerPrefs::DeleteKey(chunks);
     PlayerPrefs::Save();
 }
